When one row of a CSV or XYZ file makes the import fail, the user learns only the general error code, with no hint of where in the file the trouble is. In a table of many thousand rows, that leaves them searching by hand. The failure reason the import dispatcher collects should name the line, counted as a text editor counts it. Where a single value is to blame, it should also name the column and what is wrong. A file with too many points should say so, with its line. Error codes stay as they are, and callers that collect no reason see no new message.

A row can end the import in parseCSVLines in several ways. A value in X, Y, Z or a parameter column may be infinite or NaN, in which case finite comes back false and the function returns RUVO_ERROR_INVALID_INPUT. A parameter may fail roundToInt, which gives RUVO_ERROR_OUT_OF_RANGE. In importCSVText the loop stores that result in code and stops. At that moment the program knows the row and the column exactly, but it passes on only the integer.

The importer framework already has a place for the missing information. importContext carries a failure pointer to an importFailureNote, which is meant to hold why a reader failed and where, in the user's words. The dispatcher shows that text in its error box in place of the code's general text. noteImportFailure fills it and keeps only the first reason of an import. The CSV loop does not use this channel, so what is needed is to supply the text, not to invent another way of reporting.

RUVO_ERROR_OUT_OF_RANGE is ambiguous here. The contract of importCSV gives the same code for a parameter beyond its range and for more points than one import may make. A message built from the code alone would therefore be wrong in one of the two cases. I add faultColumn to csvImportState, which starts at 0 and is set only when one particular value is refused. An out-of-range result with faultColumn still at 0 then means the point limit.

I considered keeping a running column number in the state and updating it before each value is read. That would make the comment above parseCSVLines untrue, because it promises that X, Y and Z are read before the state is touched and that a skipped row leaves the state alone. Setting faultColumn through refuseColumn only on the failing return keeps that promise. The good path does no extra work for X, Y and Z, and it only computes a small sum per parameter column.

The column numbers follow from the order of reading. X is column 1, Y is column 2 and Z, where the format has it, is column 3. The ON column comes next, so the first parameter stands in column 4 without Z and in column 5 with it, and i is added to that. These are positions in the file, so swapping X and Y does not affect them: the swap exchanges the computed coordinates, not the columns the user sees.

The line number needs more care. The existing rows counter cannot serve, because the loop jumps over a whole run of CR and LF characters at once and so does not count blank lines. A file with blank lines would report a number smaller than the one in the user's editor. I leave rows as it is, since it decides when progress is reported, and keep a separate lineNumber that starts at 1.

passLineEnds takes over the skipping loop and counts while it moves. A CR directly followed by an LF is left for the LF to count, so a CR LF pair makes one line, while a lone CR or a lone LF makes one each. The look-ahead at p[1] is guarded by p + 1 < end, because importCSVText takes a length and must not rely on a readable byte behind the text. The position it returns is the same as before, so the rows that reach parseCSVLines do not change.

Take a parameter file without Z, separated by semicolons, whose lines are a header, a blank line, 1000;2000;1;20 and 1000;3000;1;3000000. The last row's power is multiplied by 1000 and becomes 3000000000, which is above the limit of 2147483647 in roundToInt. Today the result is RUVO_ERROR_OUT_OF_RANGE and nothing more. With the change the code is the same, and the reason reads "Line 4, column 4: the parameter is beyond its range." The rows counter would have stood at 3 there, which shows why it is not used.

For a non-finite value, suppose the first line of a file is 1000;1e999;1. The second value overflows to infinity, finite is false and the import ends with RUVO_ERROR_INVALID_INPUT, both before and after. The new reason is "Line 1, column 2: the value is not a finite number." The fault has to be noted before the line ends are passed, because afterwards lineNumber belongs to the following row. That is why noteRowFault is called where code is set.

noteImportFailure opens an error box itself when the context has no failure note. The fuzz driver and tests that call the importer directly probably leave that pointer null, and a box for each bad input would be a visible change for them. noteRowFault therefore returns at once without a note, so such callers keep getting just the code. A row can also fail because memory runs out. The row's content is not to blame for that, so the reason stays empty and the general text remains the right one.

The sentences go through the wx translation macro, because the note is meant for the user, and wx/intl.h is included for it. I cast the line number to unsigned long long so that it matches %llu on platforms where uint64_t is unsigned long. New strings probably have to be added to the translation catalogues later; until then they appear in English.

Tests should give the context an importFailureNote and compare both the code and the reason. Useful cases are a bad value in X, Y and Z, a parameter out of range with and without a Z column, and the same faulty row behind LF, CR LF and lone CR endings with blank lines in between. A list with a small importPointBudget can pin the point-limit message, which names a line but no column. A successful import should leave the reason empty, and a context without a note should still return the same codes.

@@ -2,6 +2,7 @@
 // (the latter unless "," separates the columns) without touching the
 // process's locale; rows whose X or Y holds no number (headers, the
 // exporter's separator line) are skipped.
+#include <wx/intl.h>
 #include <wx/strconv.h>
 
 #include <cctype>
@@ -34,6 +35,8 @@
     entityBase *current = nullptr;
     penData scratch{};
     const importContext *ctx = nullptr;
+    // Column, counted from 1, of the value that ended the import; 0 while no single value did.
+    int faultColumn = 0;
 };
 
 constexpr int ROW_SKIPPED = 0, ROW_TAKEN = 1;
@@ -102,6 +105,41 @@
     return true;
 }
 
+// Keeps which column (counted from 1) held the value that ends the import, and gives code back.
+int refuseColumn(csvImportState &s, int column, int code) {
+    s.faultColumn = column;
+    return code;
+}
+
+// Tells the dispatcher which line of the file ended the import and why. A caller that collects no
+// reason gets the code alone, since noteImportFailure would open an error box for it.
+void noteRowFault(const csvImportState &s, int code, uint64_t lineNumber) {
+    if (!s.ctx->failure) return;
+    const auto line = static_cast<unsigned long long>(lineNumber);
+    wxString reason;
+    if (s.faultColumn > 0 && code == RUVO_ERROR_INVALID_INPUT) {
+        reason = wxString::Format(_("Line %llu, column %d: the value is not a finite number."), line, s.faultColumn);
+    } else if (s.faultColumn > 0) {
+        reason = wxString::Format(_("Line %llu, column %d: the parameter is beyond its range."), line, s.faultColumn);
+    } else if (code == RUVO_ERROR_OUT_OF_RANGE) {
+        // Out of range without a column at fault: the budget of points is used up.
+        reason = wxString::Format(_("Line %llu: the file makes more points than one import may make."), line);
+    }
+    // Memory running out is not the row's fault; the code's general text says enough.
+    if (!reason.empty()) noteImportFailure(*s.ctx, reason);
+}
+
+// Behind the run of line ends at p. *lineNumber grows by the lines that end there, counted as a
+// text editor does: CR LF is one line end, and so is a CR or an LF alone.
+const char *passLineEnds(const char *p, const char *end, uint64_t *lineNumber) {
+    for (; p < end && (*p == '\n' || *p == '\r'); ++p) {
+        // The CR of a pair is left for the LF behind it to count.
+        if (*p == '\r' && p + 1 < end && p[1] == '\n') continue;
+        ++*lineNumber;
+    }
+    return p;
+}
+
 }  // namespace
 
 // X, Y and, where the format has it, Z are read before the state is touched, so a row skipped for
@@ -112,12 +150,12 @@
     bool found, finite;
     const char *p = row;
     const double x = readValue(p, commaDecimal, &found, &finite);
-    if (!finite) return RUVO_ERROR_INVALID_INPUT;
+    if (!finite) return refuseColumn(s, 1, RUVO_ERROR_INVALID_INPUT);
     if (!found) return ROW_SKIPPED;
     p = nextColumn(p, s.separator);
     if (!p) return ROW_SKIPPED;
     const double y = readValue(p, commaDecimal, &found, &finite);
-    if (!finite) return RUVO_ERROR_INVALID_INPUT;
+    if (!finite) return refuseColumn(s, 2, RUVO_ERROR_INVALID_INPUT);
     if (!found) return ROW_SKIPPED;
     double z = 0;
     // The plain XY formats end after Y. The others need a further column: a row without it is
@@ -128,7 +166,7 @@
         if (!p) return ROW_SKIPPED;
         if (withZ) {
             z = readValue(p, commaDecimal, &found, &finite);
-            if (!finite) return RUVO_ERROR_INVALID_INPUT;
+            if (!finite) return refuseColumn(s, 3, RUVO_ERROR_INVALID_INPUT);
             if (s.format == CSV_XYZ_PARAMS) {
                 p = nextColumn(p, s.separator);
                 if (!p) return ROW_SKIPPED;
@@ -159,12 +197,14 @@
     for (int i = 0; i < 9; ++i) {
         p = nextColumn(p, s.separator);
         if (!p) break;
+        // X, Y, Z where the format has it, and ON stand before the first parameter.
+        const int column = (withZ ? 5 : 4) + i;
         const double v = readValue(p, commaDecimal, &found, &finite);
-        if (!finite) return RUVO_ERROR_INVALID_INPUT;
+        if (!finite) return refuseColumn(s, column, RUVO_ERROR_INVALID_INPUT);
         // An empty column keeps the value scratch already has and the following columns are still
         // read.
         if (!found) continue;
-        if (!roundToInt(i == 0 ? v * 1000 : v, fields[i])) return RUVO_ERROR_OUT_OF_RANGE;
+        if (!roundToInt(i == 0 ? v * 1000 : v, fields[i])) return refuseColumn(s, column, RUVO_ERROR_OUT_OF_RANGE);
     }
     // The pen is looked up by its parameters, not by a number in the file. If none matches, a new
     // one is added and filled from scratch, so later rows with the same values can find it.
@@ -242,6 +282,8 @@
     // The reading begins (after the parameters were asked).
     if (!importGoesOn(ctx, 0, textLength)) return RUVO_ERROR_STOPPED;
     uint64_t rows = 0;
+    // Unlike rows it counts the blank lines too, so that it is the number an editor shows.
+    uint64_t lineNumber = 1;
     for (const char *line = text; line < end && code == RUVO_OK;) {
         if (++rows % IMPORT_REPORT_EVERY == 0 && !importGoesOn(ctx, uint64_t(line - text), textLength))
             return RUVO_ERROR_STOPPED;
@@ -253,11 +295,14 @@
         for (const char *q = line; q < stop && n < CSV_ROW_CHARS; ++q) row[n++] = *q ? *q : ' ';
         row[n] = 0;
         const int r = parseCSVLines(s, list, row);
-        if (r != ROW_SKIPPED && r != ROW_TAKEN) code = r;
+        if (r != ROW_SKIPPED && r != ROW_TAKEN) {
+            // Noted before the line ends are passed, while lineNumber is still this row's.
+            noteRowFault(s, r, lineNumber);
+            code = r;
+        }
         // Moves past the rest of an overlong line, then past the whole run of line ends, so CR LF
         // pairs and blank lines make no rows.
-        line = stop;
-        while (line < end && (*line == '\n' || *line == '\r')) ++line;
+        line = passLineEnds(stop, end, &lineNumber);
     }
     // Changed only on success; after an error the caller's setting stands.
     if (code == RUVO_OK && ctx.centreResult) *ctx.centreResult = false;
